The host window tests check typed characters mostly through the direct mapping table. On the message queue, Shift is the one modifier tried, and the lParam of keyboard messages is thrown away. A fault in Ctrl, Caps Lock or a held key could therefore pass there. The queue should also be tested for Ctrl with a letter, for Caps Lock on and off again, and for a key held down, including what lParam reports. The table should cover both ends of the Ctrl+letter range and report Num Lock on failure. The window style checks should stand as a test of their own.

The mapping table calls `key_character` directly and passes the modifiers as plain booleans. That pins down the US layout, but it says nothing about whether real key events lead to those booleans. The path from `inject_key` through the queue to `translate_message` is what the game depends on, and `TranslateQueuesTheCharacterNext` is the test here that follows it.

That test presses Shift and A and then F1, so Shift is the only modifier it takes through the queue. The declaration of `translate_message` promises more: Ctrl is read as `key_state_down` has it, Caps Lock and Num Lock count, and Ctrl with a letter gives 1 to 26. If `translate_message` passed the wrong value for `ctrl` or `caps`, the table would still pass, and so would the Shift sequence.

The second gap is lParam. The loop keeps `message.message` and `message.wparam` and drops the rest. Yet the header gives lParam a fixed layout, with `KEY_PREVIOUS_BIT` for a key already down and `KEY_TRANSITION_BIT` for a release. It also says that WM_CHAR carries the lParam of its key. A procedure that tells a fresh press from an auto-repeat relies on exactly those bits.

The test itself is awkward to extend. It registers a class, opens a window, brings it to the foreground, drains the queue, runs its sequence, and then goes on to check styles through `set_window_long`. Every further keyboard case would have to copy the opening part and the draining loop. A wrong style is also reported under the name of a test about characters.

So I take the shared steps out first. `open_typing_window` resets the window state, registers the class "typing", opens the window in the foreground and empties its queue. It cannot use `ASSERT_TRUE` for the registration, because that macro returns without a value and the function returns a handle. It returns 0 instead, and each test asserts that the handle is not 0. This also catches a failed `create_window`, which the present test does not check directly.

`take_keys` holds the peek, translate and dispatch loop. The order inside it matters: translation has to come before the next peek, because it queues the character which that peek must return. The function returns whole `host::Message` values, so that lParam survives. `key_codes` reduces them to pairs of code and wParam, which keeps the comparison of a full sequence in a single `EXPECT_EQ`. The existing expected list has the same pair type and can stay as it is.

I consider a gtest fixture, since it would give a teardown for free. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the mapping table would need a window it does not use, or the queue test would have to move to another suite name. Plain functions avoid both. A test that stops early at an assertion leaves its window behind, but `open_typing_window` starts with `reset_windows`, so the next keyboard test begins from a clean state anyway.

For a held key I send down, down and up for A, and empty the queue after each event. If all three were queued together, the test would also depend on whether repeated presses may be merged, and the header does not settle that. The expected order is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, with 'a' as the character both times.

The lParam values make the point clear. With scan code 0x1E, the first press gives 0x1E in bits 16 to 23 and a clear bit 30, so probably 0x001E0001 with a repeat count of 1. The second press has bit 30 set, so probably 0x401E0001. The present loop records both as the same pair, WM_KEYDOWN and 'A', and could not tell them apart. The new test requires `KEY_PREVIOUS_BIT` to be clear on the first and set on the second, and requires each character's lParam to equal that of its key-down. I do not assert the repeat count, nor the previous-state bit of the release; for the release I check only `KEY_TRANSITION_BIT`.

For Ctrl, the whole sequence is queued before anything is read, as the Shift sequence is. Ctrl down, A down, A up, Ctrl up must give WM_CHAR with wParam 1 between the two A messages. By the time the A key-down is translated, Ctrl has already been released on the keyboard. The test therefore passes only if the modifier is taken as of the messages read so far.

Caps Lock needs more care. `inject_key` flips the toggle on each press, and the header does not promise a toggle state that follows the queue as `key_state_down` does. I therefore empty the queue after the Caps Lock press and type the letter afterwards, so the result does not depend on that timing. The first round must type 'A' with `key_toggled` true, and the second must type 'a' with it false. Two presses also leave the lock as it was at the start.

In the table, the one Ctrl+letter case is C, which gives 3. The documented range runs from 1 to 26, so I include A and Z, its two ends, with 1 and 26. The failure text prints shift, ctrl and caps but leaves out num. The two cases for key 0x62 differ only in num, expecting '2' with Num Lock and 0 without, so a failure in either prints the same modifiers today. Printing `c.num` as well tells them apart at a glance.

The style checks keep their conditions and values and move to a test of their own, `WindowStyles.SetWindowLongReplacesTheStyle`. They need only an open window with `WS_CAPTION | WS_VISIBLE`, which `open_typing_window` provides in the same way as before, so the style returned by the first `set_window_long` is still that combination. Nothing typed earlier should affect it. The name `TranslateQueuesTheCharacterNext` stays, so a filter on it still selects the character order check, though no longer the style checks.

What these tests should pin down is the contract in the header, and nothing beyond it. For that reason I leave Ctrl together with Shift alone, since its result is not documented. The opening comment of the file has to mention lParam and window styles, and `<utility>` belongs among the includes, because `std::pair` is now part of a named type.

@@ -1,13 +1,15 @@
 /*
  * Exercises the host's windows on the headless backend: creation on two threads at once, the
- * characters that keys produce, and the order of keyboard messages. The tests that open windows
- * first reset the window state and register a class, which create_window then finds by its name.
+ * characters that keys produce, the order and lParam of keyboard messages, and window styles. The tests
+ * that open windows first reset the window state and register a class, which create_window then finds
+ * by its name.
  * Results are read from the backend's own window records or from the messages taken off the queue.
  * The key table needs no window, as it calls the mapping function directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_backend.h"
@@ -97,6 +99,7 @@
         {'A', false, false, true, false, 'A'},    {'A', true, false, true, false, 'a'},
         {'C', false, true, false, false, 3},      {'1', false, false, false, false, '1'},
         {'1', true, false, false, false, '!'},    {'1', false, true, false, false, 0},
+        {'A', false, true, false, false, 1},      {'Z', false, true, false, false, 26},
         {0x0D, false, false, false, false, 0x0D}, {0x20, true, false, false, false, ' '},
         {0x62, false, false, false, true, '2'},   {0x62, false, false, false, false, 0},
         {0xBA, true, false, false, false, ':'},   {0xDE, false, false, false, false, '\''},
@@ -104,16 +107,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::key_character(c.key, c.shift, c.ctrl, c.caps, c.num), c.expected)
-            << int(c.key) << " shift " << c.shift << " ctrl " << c.ctrl << " caps " << c.caps;
-}
-
-// A translated key-down queues its character to be taken before anything queued after the key.
-TEST(WindowKeys, TranslateQueuesTheCharacterNext) {
+            << int(c.key) << " shift " << c.shift << " ctrl " << c.ctrl << " caps " << c.caps
+            << " num " << c.num;
+}
+
+// Resets the window state and opens one window in the foreground, its queue emptied. Returns 0 when
+// the class or the window could not be made.
+host::WindowHandle open_typing_window() {
     host::reset_windows();
     host::WindowClass window_class;
     window_class.procedure = plain_procedure;
     window_class.class_name = "typing";
-    ASSERT_TRUE(host::register_class(window_class));
+    if (!host::register_class(window_class))
+        return 0;
     const host::WindowHandle window =
         host::create_window(0, "typing", "", host::WS_CAPTION | host::WS_VISIBLE, 0, 0, 32, 24, 0);
     host::show_window(window, host::SW_SHOW);
@@ -121,10 +127,44 @@
     // them.
     host::set_foreground_window(window);
     host::Message message;
-    // Empties the queue of what opening the window put there, so that the list below holds only
-    // the injected keys.
+    // Empties the queue of what opening the window put there, so that take_keys finds only the
+    // injected keys.
     while (host::peek_message(&message, 0, 0, 0, host::PM_REMOVE))
         host::dispatch_message(&message); // a paint is asked for until it is done
+    return window;
+}
+
+// Takes everything off the queue, translating and dispatching each message, and returns the
+// keyboard messages in the order they came.
+std::vector<host::Message> take_keys() {
+    std::vector<host::Message> keys;
+    host::Message message;
+    while (host::peek_message(&message, 0, 0, 0, host::PM_REMOVE)) {
+        // Translation comes before the next peek, since it queues the character that the peek has
+        // to return first.
+        host::translate_message(&message);
+        // The range takes in key-down, key-up and character messages and leaves out others, such
+        // as paints.
+        if (message.message >= host::WM_KEYDOWN && message.message <= host::WM_CHAR)
+            keys.push_back(message);
+        host::dispatch_message(&message);
+    }
+    return keys;
+}
+
+// The code and wParam of each message, so that a whole sequence is compared at once.
+using KeyCodes = std::vector<std::pair<uint32_t, uintptr_t>>;
+KeyCodes key_codes(const std::vector<host::Message>& messages) {
+    KeyCodes codes;
+    for (const host::Message& message : messages)
+        codes.emplace_back(message.message, message.wparam);
+    return codes;
+}
+
+// A translated key-down queues its character to be taken before anything queued after the key.
+TEST(WindowKeys, TranslateQueuesTheCharacterNext) {
+    const host::WindowHandle window = open_typing_window();
+    ASSERT_NE(window, 0u);
     // All five events are queued before any is read. The character must therefore use the shift
     // state that belongs to the A key's message: shift has already been released by the time it is
     // translated.
@@ -133,17 +173,7 @@
     host::inject_key(0x1E, false, 'A', false);
     host::inject_key(0x2A, false, host::VK_SHIFT, false);
     host::inject_key(0x3B, false, 0x70, true); // F1 types nothing
-    std::vector<std::pair<uint32_t, uintptr_t>> got;
-    while (host::peek_message(&message, 0, 0, 0, host::PM_REMOVE)) {
-        // Translation comes before the next peek, since it queues the character that the peek has
-        // to return first.
-        host::translate_message(&message);
-        // The range takes in key-down, key-up and character messages and leaves out others, such
-        // as paints.
-        if (message.message >= host::WM_KEYDOWN && message.message <= host::WM_CHAR)
-            got.emplace_back(message.message, message.wparam);
-        host::dispatch_message(&message);
-    }
+    const KeyCodes got = key_codes(take_keys());
     // The character stands between A's down and up messages, although the up was already waiting
     // when the down was translated.
     const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{host::WM_KEYDOWN, host::VK_SHIFT},
@@ -153,8 +183,14 @@
                                                                   {host::WM_KEYUP, host::VK_SHIFT},
                                                                   {host::WM_KEYDOWN, 0x70}};
     EXPECT_EQ(got, expected);
-
-    // Styles by window long.
+    host::destroy_window(window);
+    host::reset_windows();
+}
+
+// Styles by window long.
+TEST(WindowStyles, SetWindowLongReplacesTheStyle) {
+    const host::WindowHandle window = open_typing_window();
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(uint32_t(host::set_window_long(window, host::GWL_STYLE, int32_t(host::WS_POPUP))),
               host::WS_CAPTION | host::WS_VISIBLE);
     EXPECT_EQ(uint32_t(host::get_window_long(window, host::GWL_STYLE)), host::WS_POPUP);
@@ -165,4 +201,63 @@
     host::reset_windows();
 }
 
+// A key held down types its character again, and lParam tells the press, the repeat and the release
+// apart.
+TEST(WindowKeys, HeldKeyTypesAgain) {
+    const host::WindowHandle window = open_typing_window();
+    ASSERT_NE(window, 0u);
+    std::vector<host::Message> keys;
+    // The queue is emptied after each event, so the repeat never meets the first press there.
+    for (const bool down : {true, true, false}) {
+        host::inject_key(0x1E, false, 'A', down);
+        const std::vector<host::Message> taken = take_keys();
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    }
+    const KeyCodes expected = {{host::WM_KEYDOWN, 'A'},
+                               {host::WM_CHAR, 'a'},
+                               {host::WM_KEYDOWN, 'A'},
+                               {host::WM_CHAR, 'a'},
+                               {host::WM_KEYUP, 'A'}};
+    ASSERT_EQ(key_codes(keys), expected);
+    EXPECT_EQ(uint32_t(keys[0].lparam) & host::KEY_PREVIOUS_BIT, 0u);
+    EXPECT_EQ(uint32_t(keys[2].lparam) & host::KEY_PREVIOUS_BIT, host::KEY_PREVIOUS_BIT);
+    EXPECT_EQ(uint32_t(keys[4].lparam) & host::KEY_TRANSITION_BIT, host::KEY_TRANSITION_BIT);
+    // A character carries the lParam of the key-down that typed it.
+    EXPECT_EQ(keys[1].lparam, keys[0].lparam);
+    EXPECT_EQ(keys[3].lparam, keys[2].lparam);
+    host::destroy_window(window);
+    host::reset_windows();
+}
+
+// Ctrl and Caps Lock, pressed as keys, change the character of the letter that follows.
+TEST(WindowKeys, CtrlAndCapsLockChangeTheCharacter) {
+    const host::WindowHandle window = open_typing_window();
+    ASSERT_NE(window, 0u);
+    const auto press_and_release = [](uint8_t scan_code, uint8_t key) {
+        host::inject_key(scan_code, false, key, true);
+        host::inject_key(scan_code, false, key, false);
+    };
+    host::inject_key(0x1D, false, host::VK_CONTROL, true);
+    press_and_release(0x1E, 'A');
+    host::inject_key(0x1D, false, host::VK_CONTROL, false);
+    const KeyCodes with_ctrl = {{host::WM_KEYDOWN, host::VK_CONTROL},
+                                {host::WM_KEYDOWN, 'A'},
+                                {host::WM_CHAR, 1},
+                                {host::WM_KEYUP, 'A'},
+                                {host::WM_KEYUP, host::VK_CONTROL}};
+    EXPECT_EQ(key_codes(take_keys()), with_ctrl);
+    // The first press turns the lock on, the second turns it off again.
+    for (const char typed : {'A', 'a'}) {
+        press_and_release(0x3A, host::VK_CAPITAL);
+        take_keys(); // the lock's own messages are gone before the letter is queued
+        EXPECT_EQ(host::key_toggled(host::VK_CAPITAL), typed == 'A');
+        press_and_release(0x1E, 'A');
+        const KeyCodes expected = {
+            {host::WM_KEYDOWN, 'A'}, {host::WM_CHAR, uintptr_t(typed)}, {host::WM_KEYUP, 'A'}};
+        EXPECT_EQ(key_codes(take_keys()), expected);
+    }
+    host::destroy_window(window);
+    host::reset_windows();
+}
+
 } // namespace
